The quote block tests check which variant is shown and, in the table of states, whether the block is hidden. They say nothing about whether a card is there, whether the compact setting is kept, or whether the placeholder condition agrees with what is displayed. Changes while the block is alive are barely covered: a quote arriving in a block that is already compact, being replaced by a selection, or going away again. Please extend the tests to these situations, and add cases for compact lines and for line clamping at other limits, so that a regression there is noticed.

The table test builds a session and a block for each case and then asks two questions: does `variant()` match, and is the block hidden exactly when the variant is `none`. Those are good questions, but `QuoteBlock` offers more answers than that. `card()` returns the card shown and null for none, `isCompact()` returns the setting, and the static `showsPlaceholder` states the placeholder condition by itself. A block that reports `fullQuote` while its card is null passes these checks today.

The second gap is change over time. The arrival test goes from the placeholder to `fullQuote` and then, after `setCompact(true)`, to `compactQuote`, and it looks at `variant()` alone. It never goes back to the full card. It also never asks whether the block is visible after the transition, although it started as a placeholder and had to rebuild itself. The table cannot fill this gap, because each of its cases sets up the session before the block exists.

I want one definition of a consistent block, used by the table and by the live tests. A small helper, `expectShows`, takes the block, the session, the expected variant and a label. It checks the variant, then that both the hidden state and the absence of a card coincide with `none`, and finally that `showsPlaceholder` is true exactly for `placeholder`. Repeating four expectations after every step would work too, but the steps would be hard to read and one of the four would soon be forgotten somewhere.

The two checks that the table makes today move into the helper with the same meaning, and the case name still goes into the failure message. The comparison of `isCompact()` with the case's own flag stays in the loop, because it concerns the input of the case and not the variant. For a quote in a compact block, the present lines compare `compactQuote` and the hidden state `false`. With the helper, the same case also expects a card, expects `showsPlaceholder` to be `false`, and expects `isCompact()` to be `true`.

The `showsPlaceholder` expectation deserves a second look, since it is applied to every case. The function is documented as true when the message is still being read, nothing has arrived and nothing hides the placeholder. With a quote present it must therefore be false even if the reading flag is still set, which is the situation of the case named "quote while still reading". Without a quote, it is the condition that separates `placeholder` from `none`, so tying it to the variant is sound in both directions.

Two combinations are worth adding to the table. One is a quote that is there while the reading flag is set and the placeholder is hidden: the hiding flag concerns the placeholder only, so the result is `fullQuote`. The other is a selection while reading is still going on, which should give `fullSelection` just as a message gives `fullQuote`. I leave out reading combined with the done and failed phases, because the documented condition does not spell those out and I would be guessing at the intended result.

For the live behaviour, I extend the arrival test by one step back: `setCompact(false)` has to bring `fullQuote` again. A separate test then starts with a compact block that shows the placeholder. A message arrives and gives `compactQuote`, a selection replaces it and gives `compactSelection`, and taking the quote away while reading is still set gives `placeholder` again. Once reading has ended, taking the quote away gives `none`, with the block hidden and no card, while `isCompact()` is still true.

The order of the calls in that last step is deliberate. I set reading to false while a quote is still present, where the flag makes no visible difference, and clear the quote afterwards. Every visible transition in the test is thus triggered by `setQuote` or `setCompact`, the two triggers that the arrival test already relies on. Whether the block also reacts to a change of the reading flag alone is probably true, but it would have to be checked in the implementation before a test demands it.

For `compactLine`, the neighbouring case shows that a selection with an author gets the lead "Markiert " and blanks for its line breaks. A selection often has no author, so I add one: the text "a\nb" without an author must give "Markiert " and "a b". The second addition is a message without an author that has three lines separated by a plain "\n", where the present multi-line case uses "\r\n" and two lines. From "eins\nzwei\ndrei" the result is an empty lead and "eins …", with a single ellipsis for both omitted lines.

The clamp table deserves two more entries. A blank line has to use up one of the allowed lines, so "a\n\nb\nc" with a limit of 3 gives "a", an empty line and "b …". With a limit of 1, the first line is also the last one, so "1\n2" becomes the single line "1 …". That is the smallest useful limit and the place where an off-by-one mistake would show. I do not add a case in which the cut falls on the blank line itself, because the spacing before the ellipsis is not settled there.

The wrapped paragraph is tested today with a limit of 4 only, and only its last line is examined. I run the same 200 words through limits of 1, 4 and 5 at the width of 200. Each result must have exactly as many lines as the limit, and the ellipsis must appear at the end of the last line and at the end of no other. The width check stays on the last line, since that is where the ellipsis has to find room. I do not measure the earlier lines, because a trailing blank from the wrapping could probably push their measured advance past the width without anything being drawn there.

The line count remains an `ASSERT_EQ`, because the following loop indexes up to the limit and must not run on a shorter list. A failure inside these loops should also say which limit was in play, so the limit goes into the messages. Nothing here needs a new include or any change to the block itself, as these are all expectations on behaviour that its interface already promises.

@@ -14,6 +14,15 @@
     made.text = text;
     made.isSelection = selection;
     return made;
+}
+
+// The block shows `variant`; its visibility, its card and the placeholder's condition agree.
+void expectShows(const QuoteBlock& block, const AssistantSession& session, Variant variant,
+                 const char* when) {
+    EXPECT_EQ(block.variant(), variant) << when;
+    EXPECT_EQ(block.isHidden(), variant == Variant::none) << when;
+    EXPECT_EQ(block.card() == nullptr, variant == Variant::none) << when;
+    EXPECT_EQ(QuoteBlock::showsPlaceholder(session), variant == Variant::placeholder) << when;
 }
 
 TEST(QuoteBlockTest, ShowsTheQuoteTheSelectionOrThePlaceholder) {
@@ -35,11 +44,15 @@
         {"reading after ready", std::nullopt, true, false, streaming, false, Variant::none},
         {"reading but hidden", std::nullopt, true, true, ready, false, Variant::none},
         {"quote", message("Ana", "Hi"), false, false, ready, false, Variant::fullQuote},
+        {"quote, placeholder hidden", message("Team", "Hi"), true, true, ready, false,
+         Variant::fullQuote},
         {"quote while still reading", message("Ana", "Hi"), true, false, ready, false,
          Variant::fullQuote},
         {"compact quote", message("Ana", "Hi"), false, false, streaming, true,
          Variant::compactQuote},
         {"selection", message(std::nullopt, "x", true), false, false, ready, false,
+         Variant::fullSelection},
+        {"selection while reading", message(std::nullopt, "x", true), true, false, ready, false,
          Variant::fullSelection},
         {"compact selection", message(std::nullopt, "x", true), false, false, ready, true,
          Variant::compactSelection},
@@ -52,8 +65,8 @@
         session.setPhase(c.phase);
         QuoteBlock block(session);
         block.setCompact(c.compact);
-        EXPECT_EQ(block.variant(), c.variant) << c.name;
-        EXPECT_EQ(block.isHidden(), c.variant == Variant::none) << c.name;
+        expectShows(block, session, c.variant, c.name);
+        EXPECT_EQ(block.isCompact(), c.compact) << c.name;
     }
 }
 
@@ -63,9 +76,32 @@
     QuoteBlock block(session);
     ASSERT_EQ(block.variant(), Variant::placeholder);
     session.setQuote(message("Ana Lima", "Kommst du?"));
-    EXPECT_EQ(block.variant(), Variant::fullQuote);
+    expectShows(block, session, Variant::fullQuote, "quote arrived");
     block.setCompact(true);
-    EXPECT_EQ(block.variant(), Variant::compactQuote);
+    expectShows(block, session, Variant::compactQuote, "made compact");
+    block.setCompact(false);
+    expectShows(block, session, Variant::fullQuote, "made full again");
+}
+
+TEST(QuoteBlockTest, ACompactBlockStaysCompactWhileTheQuoteChanges) {
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    session.setReadingQuote(true);
+    QuoteBlock block(session);
+    block.setCompact(true);
+    expectShows(block, session, Variant::placeholder, "reading");
+    session.setQuote(message("Team", "Hi"));
+    expectShows(block, session, Variant::compactQuote, "quote arrived");
+    session.setQuote(message(std::nullopt, "x", true));
+    expectShows(block, session, Variant::compactSelection, "selection instead");
+    session.setQuote(std::nullopt);
+    expectShows(block, session, Variant::placeholder, "quote gone, still reading");
+
+    session.setQuote(message("Team", "Hi"));
+    session.setReadingQuote(false);
+    expectShows(block, session, Variant::compactQuote, "reading ended");
+    session.setQuote(std::nullopt);
+    expectShows(block, session, Variant::none, "quote gone");
+    EXPECT_TRUE(block.isCompact());
 }
 
 TEST(QuoteBlockTest, CompactLinesAndClampedCards) {
@@ -79,7 +115,9 @@
         {"no author", message(std::nullopt, "Hi"), Line("", "Hi")},
         {"selection: breaks become blanks", message("Ana", "a\nb\n\nc", true),
          Line("Markiert ", "a b  c")},
+        {"selection, no author", message(std::nullopt, "a\nb", true), Line("Markiert ", "a b")},
         // Drawn into one line, a second line would be printed over the first.
+        {"three lines, no author", message(std::nullopt, "eins\nzwei\ndrei"), Line("", "eins …")},
         {"message of several lines: the first, then the ellipsis",
          message("Ana", "Erste Zeile\r\nZweite Zeile"), Line("Ana ", "Erste Zeile …")},
     };
@@ -100,16 +138,22 @@
         {"more lines than allowed", "1\n2\n3\n4\n5\n6", 4, {"1", "2", "3", "4 …"}},
         {"five for a selection", "1\n2\n3\n4\n5\n6", 5, {"1", "2", "3", "4", "5 …"}},
         {"exactly the limit", "1\n2\n3\n4", 4, {"1", "2", "3", "4"}},
+        {"a blank line counts", "a\n\nb\nc", 3, {"a", "", "b …"}},
+        {"a single line allowed", "1\n2", 1, {"1 …"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteBlock::clampLines(c.text, font, 300, c.maxLines), c.lines) << c.name;
 
-    // A long paragraph wraps, and its last allowed line ends in the ellipsis.
-    const QStringList wrapped =
-        QuoteBlock::clampLines(QString("Wort ").repeated(200), font, 200, 4);
-    ASSERT_EQ(wrapped.size(), 4);
-    EXPECT_TRUE(wrapped.last().endsWith(u'…'));
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(wrapped.last()), 200);
+    // A long paragraph wraps, and its last allowed line, no other, ends in the ellipsis.
+    for (const int maxLines : {1, 4, 5}) {
+        const QStringList wrapped =
+            QuoteBlock::clampLines(QString("Wort ").repeated(200), font, 200, maxLines);
+        ASSERT_EQ(wrapped.size(), maxLines);
+        for (int i = 0; i < maxLines; ++i)
+            EXPECT_EQ(wrapped.at(i).endsWith(u'…'), i == maxLines - 1)
+                << "line " << i << " of " << maxLines;
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(wrapped.last()), 200) << maxLines;
+    }
 }
 
 }  // namespace
